Console output written with write_console_text acts on carriage return and line feed only. A bell, backspace or tab byte is stored in the text layer as an ordinary character, so a tab in a report takes one cell and does not align anything. These three codes should act in console output: the bell rings, a backspace moves the cursor one column left without erasing and stays put in column 1, and a tab writes spaces up to the same tab stops that write_text uses. Carriage return, line feed, double-byte characters and other codes must behave as they do today.

write_console_text tests each byte for '\r', then for '\n', then for a lead byte with another byte after it, and passes everything else to writer.character. Codes 7, 8 and 9 match none of the first three tests, so each of them ends up as a cell on the screen with the cursor one column further on. That is wrong for a console, where these three are the usual codes besides the line ends that act instead of printing. The program sends its report and its prompt through this function. As far as I know, neither contains such a byte today, so this is a gap in what the console can do and not a visible fault in the current output.

Two inputs show the difference, both starting in column 1 of an upper row. For "A\tB", the present code puts A in column 1, code 9 in column 2 and B in column 3, and leaves the cursor in column 4. With the tab acting, columns 2 to 8 become blanks, B lands in column 9 and the cursor ends in column 10. For "AB\bC", the present code fills four cells and leaves the cursor in column 5. With the backspace acting, C replaces B in column 2 and the cursor ends in column 3.

The obvious shortcut is to send console bytes to the existing control function, but its meanings are different. There, codes 10 and 13 share one case that calls line_end, whereas the console needs a carriage return that stays on its row and a line feed that keeps its column. That function also acts on codes 11, 12 and 28 to 31, which the console stores as characters today and should go on storing. It has no case for 8 either. I therefore give TextWriter a second function, console_control, with a switch of its own. It returns false for a code that does not act, and the loop then goes on to the lead-byte test and to character as before.

The tab is the one piece both kinds of output should share, because two copies of the tab-stop arithmetic could drift apart. I move the do-while loop out of case 9 into a small tab function, and both switches call it. The loop itself does not change, so write_text gets the same spaces and the same stops. The comment that lists the stops, columns 9, 17, ..., 73 and 81, moves with it.

The right edge needs some care, since column 81 means that the cursor is past it. A tab there still writes at least one blank because the loop tests at its end. That blank goes to the next row, and the loop stops in column 9. A backspace in column 81 goes to column 80, so the next character replaces the last one on the row. In column 1 the backspace does nothing, as I do not want console output to climb back onto the previous row.

A backspace after a double-byte character moves onto its right half, because the step is one column whatever the cell holds. This is the same step that code 29 takes in control. It does not break the layer's rule about halves: only the cursor moves, and put_single releases the partner of any half it overwrites.

Carriage return and line feed move into the new switch with the same effect. The column is read before line_end is called, so a line feed still returns to it on the new row. The lead-byte test keeps its condition. A byte of value 9 straight after a lead byte is therefore still taken as its trail byte and does not act as a tab, exactly as happens now.

Tests should pin down the two examples above, a tab from column 81, and a backspace in columns 1 and 81. They should also check that code 7 calls ring_bell once and leaves both cells and cursor alone. One more check should confirm that codes 11, 12 and 28 to 31 are still stored as characters by the console, since they are the ones a later merge of the two switches would break. The existing write_text tab behaviour deserves a case as well, because its loop now sits in a shared function.

@@ -39,6 +39,12 @@
     text_.put_double(lead, trail);
   }
 
+  // Spaces up to the next tab stop: columns 9, 17, ..., 73 and 81.
+  void tab() {
+    do character(BLANK_CODE);
+    while ((text_.cursor_column() - 1) % 8 != 0);
+  }
+
   void control(std::uint8_t code) {
     const int row = text_.cursor_row();
     const int column = text_.cursor_column();
@@ -48,9 +54,8 @@
       case 7:
         screen_.platform->ring_bell();
         break;
-      case 9:  // spaces up to the next tab stop: columns 9, 17, ..., 73 and 81
-        do character(BLANK_CODE);
-        while ((text_.cursor_column() - 1) % 8 != 0);
+      case 9:
+        tab();
         break;
       case 10:
       case 13:
@@ -84,6 +89,33 @@
       case 31:  // down
         if (!on_scroll_bottom && !on_last_row) text_.move_cursor(row + 1, column);
         break;
+    }
+  }
+
+  // The control codes of the system's own console output: fewer than write_text has, and with
+  // carriage return and line feed apart. Returns false for a code that does not act there.
+  bool console_control(std::uint8_t code) {
+    const int row = text_.cursor_row();
+    const int column = text_.cursor_column();
+    switch (code) {
+      case 7:
+        screen_.platform->ring_bell();
+        return true;
+      case 8:  // one column left, erasing nothing; column 1 holds it
+        if (column > 1) text_.move_cursor(row, column - 1);
+        return true;
+      case 9:
+        tab();
+        return true;
+      case 10:  // one row down, in the same column
+        line_end();
+        text_.move_cursor(text_.cursor_row(), column);
+        return true;
+      case 13:
+        text_.move_cursor(row, 1);
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -154,13 +186,8 @@
   TextWriter writer(screen);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (byte == '\r') {
-      screen.text.move_cursor(screen.text.cursor_row(), 1);
-    } else if (byte == '\n') {
-      const int column = screen.text.cursor_column();
-      writer.line_end();
-      screen.text.move_cursor(screen.text.cursor_row(), column);
-    } else if (is_lead_byte(byte) && i + 1 < bytes.size()) {
+    if (writer.console_control(byte)) continue;
+    if (is_lead_byte(byte) && i + 1 < bytes.size()) {
       writer.double_byte(byte, static_cast<std::uint8_t>(bytes[++i]));
     } else {
       writer.character(byte);
